The lookup of a step box item is written out twice, once by degrees and once by typed text, and both copies repeat the index cast and the -1 result. State that search rule in one place so the two lookups cannot drift apart. Results must stay the same.

tuneItemIndex and stepItemForText both end in the same loop over kTuneItems: count with a size_t, compare one field, return the index cast to int at the first match, and return -1 after the loop. Only the comparison differs, degrees == degrees in one and t == text in the other. Nothing is wrong with the results today. But the convention that callers rely on, the first matching index or -1, is spelled out twice, and a later change to how the table is searched would have to be made in both functions.

I want one file-local function that owns the search and takes the comparison as a predicate. Passing a pointer to the member to compare looks shorter, but TuneItem::text is a const char*, so a generic == between two such values would compare addresses. With a predicate, stepItemForText keeps comparing its std::string t with the item's characters. Sending the typed text through ParseReal and then tuneItemIndex would also leave a single loop, but it would accept "15.0" or "1e1", which the comment above the text loop rules out. std::find_if does the walk, and <algorithm> already serves the std::replace call there.

The table has "0.5" with 0.5L as its seventh item, so tuneItemIndex(0.5L) returns 6 under the present loop, and it returns 6 through the shared search as well. For 2.0L no item compares equal and both forms give -1. On the text side, "0,1" becomes "0.1" after the comma is replaced, which gives 8 before and after, while "15.0" gives -1 both times. A NaN equals no item, so it still yields -1.

Both signatures stay as they are, so the batch, the project reader and the step box need no change. Tests should pin a hit at each end of the table and a miss for both lookups, plus the refusal of "15.0". The existing round trip of stepItemText through stepItemForText already exercises the text side.

@@ -27,11 +27,19 @@
     return out;
 }
 
+namespace {
+// The index of the first step box item that `matches` accepts, -1 when it accepts none.
+template <typename Matches>
+int firstTuneItem(Matches matches)
+{
+    const auto it = std::find_if(kTuneItems.begin(), kTuneItems.end(), matches);
+    return it == kTuneItems.end() ? -1 : static_cast<int>(it - kTuneItems.begin());
+}
+} // namespace
+
 int tuneItemIndex(long double degrees)
 {
-    for (size_t i = 0; i < kTuneItems.size(); ++i)
-        if (kTuneItems[i].degrees == degrees) return static_cast<int>(i);
-    return -1;
+    return firstTuneItem([degrees](const TuneItem& item) { return item.degrees == degrees; });
 }
 
 std::string stepItemText(int index, char decimal)
@@ -53,9 +61,7 @@
     if (t.ends_with("°")) t.resize(t.size() - std::string_view("°").size());
     std::replace(t.begin(), t.end(), ',', '.');
     // Only the items' own spellings: "15.0" or "1e1" name no item as they never did.
-    for (size_t i = 0; i < kTuneItems.size(); ++i)
-        if (t == kTuneItems[i].text) return static_cast<int>(i);
-    return -1;
+    return firstTuneItem([&t](const TuneItem& item) { return t == item.text; });
 }
 
 Outcome applyCycleCount(ParamSet& p, std::string_view text, char decimal)
